The load simulation test for a tightening time of zero can't tell a stopped simulation from a completed one: it checks only that set-up succeeded and that the failing step is 0, which is also that field's default. A regression that ran on past the division by zero would go unnoticed. Failures before the first step should be pinned as incomplete, with no steps and zero peak and final figures.

With tighteningTime at 0, the test makes two assertions: setUp is true and stoppedAtStep is 0. The second is meant to show that the simulation stops at the slopes, before any step runs. However, stoppedAtStep is initialised to 0 in LoadSimulation, and it carries meaning only when completed is false. The test never looks at completed for this input, so the assertion holds whether or not the simulation stopped.

Suppose the division by zero were no longer caught, and the simulation ran through its steps with infinite slopes and then set completed to true. It would still report setUp true and stoppedAtStep 0, so the present assertions would pass on exactly the behaviour they should reject. Asserting that completed is false makes that result fail. With the program as it stands, a tightening time of 0 should give setUp true, completed false and stoppedAtStep 0, because the slopes are documented as one of the places where a simulation stops with step 0.

The loop over the two bad models does check completed, but it folds four conditions into one EXPECT_FALSE, so a failure names neither the condition nor the model. It also says nothing about the steps or the figures summed over them. LoadSimulation promises that the peaks and the final load are 0 when no step was simulated, and this promise covers both a failed set-up and failed slopes. I therefore want one fixture helper that states the whole outcome: not completed, failing step 0, no simulated steps, an empty steps vector and three zero figures. Adding a lone completed assertion to the tightening case would close the worst gap, but the two kinds of early stop would still be described differently.

What differs between the two kinds stays at the call sites. For KRV-100QX1 and KRV-100QT9, setUp must be false and GearRatio must be missing, alongside the existing MotorRow expectations of 0 and 14. For KRV-100QM1 with no tightening time, setUp must be true and GearRatio must have a value, since a completed set-up has got past the gear ratio. I leave plannedSteps out of the helper, because whether it is filled in before the slopes fail still has to be checked, and nothing in the test depends on it.

Because the helper's assertions report the helper's own line, each use needs a SCOPED_TRACE: the model name in the loop, and a short text for the ramp without time. The latter goes in its own block, so that its trace and its sim variable end before the inputs change to a fasteningTorque of 300. A single simulate() result also replaces the two separate calls, so all assertions about that input describe the same run. No existing check is lost, since completed and stoppedAtStep move from the combined condition into the helper.

@@ -37,6 +37,17 @@
         for (int n = from; n <= to; ++n)
             heights.append(QString::number(step(sim, n).torqueY));
         return heights.join(u' ');
+    }
+    // Set-up or the slopes failed, so no step was simulated. stoppedAtStep alone does not
+    // tell: 0 is its default too.
+    static void expectStoppedBeforeTheSteps(const LoadSimulation& sim) {
+        EXPECT_FALSE(sim.completed);
+        EXPECT_EQ(sim.stoppedAtStep, 0);
+        EXPECT_EQ(sim.simulatedSteps, 0);
+        EXPECT_TRUE(sim.steps.empty());
+        EXPECT_EQ(sim.peakTorquePercent, 0);
+        EXPECT_EQ(sim.peakLoadPercent, 0);
+        EXPECT_EQ(sim.finalLoadPercent, 0);
     }
 
     Catalogue catalogue;
@@ -107,13 +118,21 @@
          {std::pair(u"KRV-100QX1"_s, 0), std::pair(u"KRV-100QT9"_s, 14)}) {
         useTool(model);
         const LoadSimulation sim = simulate();
-        EXPECT_FALSE(sim.setUp || sim.completed || sim.stoppedAtStep || sim.GearRatio);
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_FALSE(sim.setUp);
+        EXPECT_FALSE(sim.GearRatio.has_value());
         EXPECT_EQ(sim.MotorRow, row);
+        expectStoppedBeforeTheSteps(sim);
     }
     useTool(u"KRV-100QM1"_s);
     in.tighteningTime = 0; // a ramp of no time: the slopes divide by zero
-    EXPECT_TRUE(simulate().setUp);
-    EXPECT_EQ(simulate().stoppedAtStep, 0);
+    {
+        SCOPED_TRACE("a ramp of no time");
+        const LoadSimulation sim = simulate();
+        EXPECT_TRUE(sim.setUp);
+        EXPECT_TRUE(sim.GearRatio.has_value());
+        expectStoppedBeforeTheSteps(sim);
+    }
 
     in.fasteningTorque = 300; // far beyond the motor: a curve leaves 16 bits on the way
     in.tighteningTime = 30;
